The level tests mostly change many formatting fields at once or try a single value, so a wrong field can hide behind the others. Please have them also check fields individually: what a style with a single field set does to a level, and what a transition sends when two levels differ in one field. Also tighten the interning, reassert, indent and font checks where they sample only part of the behaviour, and cover nested bold and italic elements and the left, centre and right values of the align attribute. Keep the existing checks as strict as they are.

The transition test builds `from` and `to` so that nearly everything moves together: size goes from 24 to 20, attributes from 0x30000 to 0x60000, and indent, font, layout, align and colour all change as well. That is the right shape for pinning down the order of the calls. It cannot show, though, that a change in one field leaves the others silent, because no field stays still.

The declared contract of `TransitionFormatting` is that it sends the differences between two levels. The most direct statement of that is a pair of levels differing in one field, with the exact trace expected in both directions. If the size alone goes from 24 to 20, the host should receive "SoEmitSize 0x14" and nothing else, and "SoEmitSize 0x18" on the way back. The present test would still pass if, say, a font number went out with every size change, since its font changes too.

So I want a table with one row per field: bold, italic, underline, size, alignment, layout, font, colour and a mode bit. The mode row expects an empty trace, because a mode bit belongs to the filter's own state. I check that bit in `modeFlags` after each direction instead.

Paragraph state could add calls that have nothing to do with the field under test. `UpdateIndents` returns at once when no margin applies and the three remembered indents are 0, so I set those indents to 0 and clear `paraFlags` first. I also set `textColor` to the starting level's colour, so that the saved state agrees with the level said to be in force. That keeps the expected strings down to the field itself.

`ApplyStyle` needs the same treatment. The alignment loop next to the new test already varies one code at a time, and I follow that approach for the other fields. Each row holds a style with one field set and the complete level it should produce from a common start. Indent gets two rows, because a positive value adds steps while a negative one resets to 0: from indent 2, a style indent of 1 gives 3, and -1 gives 0.

For comparing the merged level with the expected one I can use `InternLevel`, which treats levels as equal by content and ignores the style number. Two equal records must get the same number, so a single assertion covers all compared fields. The failure message is less direct than field-by-field comparisons, so I stream the row's name. The alternative is a block of eight assertions per row, which would be hard to read and easy to leave incomplete.

Attributes deserve their own sweep, since a `FormatLevel` carries ten of them: bits 16 to 25 turn an attribute on in a style, and bits 0 to 9 turn it off. For n equal to 3, a style with 0x80000 applied to a level without attributes must give 0x80000. A style with 0x8 applied to 0x03FF0000 must give 0x03F70000. I start the first half from no attributes rather than from a full set, so that half says nothing about how two different attributes combine.

The interning check only compares each variant's number with `first`. Two different variants sharing one number would pass, and so would a failed -1, since that also differs from `first`. Collecting the numbers in a `std::set` that already contains `first` makes every collision visible, and I require each number to be non-negative. Looking each variant up again with style number 34 shows that new content is found again as well. Spare fields are documented as not compared, so a record differing only there must return `first`.

`ReassertFormatting` is meant to send the top element's formatting in full, yet the test looks only for the colour line. The level there comes from `kDefaultStyles[0]`, with only its modes changed, so I can also look for its size, alignment, layout and font lines. I keep searching for lines rather than comparing the whole trace, because I would have to check what else goes out, such as attributes that are off, before fixing the complete text.

The indent table ends with level 12, described as deeper than any record. The natural neighbour is level 9, the last one that has a record: with a hanging indent it should give left 5400 and first line 5120, which keeps the 280 twip difference of the level 12 row. `kModeNoIndents` also lists listing, xmp, plaintext and the indent-off bit, so I give each of them a row inside a list with the indented mode set and expect zeros. For quotes, two steps should move the left and first-line values to 1080 while the right one stays at 540, and a quote inside one block quote should have 1260 everywhere.

In the font-name test the interesting boundary is the stored length of 31 characters. The present lines try names longer than that but not the stored form itself, nor one a character shorter. After Verdana takes number 5, thirty-one capital X characters should find `n`, and thirty small ones should become number 6. The table's count then has to be 6, which shows that the repeated lookups add nothing.

The Shift-JIS test sends only font 3 and font 4 through `EmitFont`. Fonts 1 and 2 are also below the first named font, so I loop over 1 to 3 and expect "SoFontNumber 0x0" for each, taking the trace every time. Font 4 must still go out as a record named Courier New. Splitting the combined string loses nothing, because both halves are still compared exactly.

Nested elements tie these pieces together through the stack. Opening bold and then italic should send one attribute call each and leave 0x30000 on top; closing italic should send just its off call and leave 0x10000. I include a pop with the wrong tag in the middle, which must return -1 and send nothing. The returned entries should also carry the levels that were pushed. Style numbers 13 and 14 are probably the bold and italic rows throughout the program, and I use them with those tags here.

The align attribute also needs more than one value, since reading a single keyword cannot show that the keyword decides the result. I reopen the instance over a tiny document for left, center and right, with the value starting at position 1, and compare the heading's alignment each time. A few small helpers for start tags and `SoValue` lines keep these expectations readable, and building the lines from the `SO_` constants says which call is meant. The existing literal traces can stay as they are, because they serve as an independent statement of the format.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "frame/proc.h"
@@ -29,6 +30,34 @@
 FormatLevel Level(uint8_t size, uint32_t attributes, uint32_t modes, int16_t indent, uint8_t font, uint8_t layout,
                   uint8_t align, uint32_t colour) {
   return FormatLevel{0, size, 0, attributes, modes, indent, font, layout, align, {0, 0, 0}, colour};
+}
+
+// A style record that leaves every field of a level as it is.
+FormatLevel EmptyStyle() { return Level(0, 0, 0, 0, 0, 0, 0, kColourInherit); }
+
+// A start tag as the reader hands it on, its level still to be made.
+TokenRecord StartTag(uint8_t tag, uint8_t style) { return TokenRecord{tag, kTokStart, -1, style, 0}; }
+
+// No paragraph open and no indents remembered, so that a transition has only
+// the differences of its two levels to send.
+void ClearParagraph(Proc *proc) {
+  proc->save.paraFlags = 0;
+  for (int32_t &i : proc->indents) i = 0;
+}
+
+// The trace line of one SoValue call.
+std::string ValueLine(uint32_t code, uint32_t a, uint32_t b, uint32_t c) {
+  std::string line = "SoValue";
+  for (uint32_t v : {code, a, b, c}) {
+    line += ' ';
+    host::AppendInt(&line, v);
+  }
+  return line + '\n';
+}
+
+// The trace of one alignment change, by the host's alignment code.
+std::string AlignLines(uint32_t code) {
+  return ValueLine(SO_VALUE_ALIGN, code, 0, 0) + ValueLine(SO_VALUE_ALIGNEND, 0, 0, 2);
 }
 
 TEST_F(LevelsTest, EqualContentIsInternedOnceAndKeepsTheFirstStyleNumber) {
@@ -51,7 +80,20 @@
   variants[5].modes = 1;
   variants[6].indent = 1;
   variants[7].font = 2;
-  for (FormatLevel &v : variants) EXPECT_NE(InternLevel(&v, proc_), first);
+  // No two of them share a number, and each is found again by its content.
+  std::set<int16_t> numbers = {first};
+  for (FormatLevel &v : variants) {
+    const int16_t level = InternLevel(&v, proc_);
+    EXPECT_GE(level, 0) << &v - variants;
+    EXPECT_TRUE(numbers.insert(level).second) << &v - variants;
+    v.style = 34;
+    EXPECT_EQ(InternLevel(&v, proc_), level) << &v - variants;
+  }
+  // The spare fields are not content.
+  FormatLevel spares = a;
+  spares.spare0 = 0x1234;
+  for (uint8_t &spare : spares.spare1) spare = 0xFF;
+  EXPECT_EQ(InternLevel(&spares, proc_), first);
   EXPECT_EQ(LevelRecord(-1, proc_), nullptr);
   EXPECT_EQ(LevelRecord(30000, proc_), nullptr);
 }
@@ -97,6 +139,50 @@
     FormatLevel s = Level(0, 0, 0, 0, 0, 0, c.style, kColourInherit);
     ApplyStyle(&s, &l, proc_);
     EXPECT_EQ(l.align, c.expected) << int(c.style);
+  }
+}
+
+TEST_F(LevelsTest, ApplyStyleWithOneFieldSetChangesThatFieldAlone) {
+  const FormatLevel start = Level(24, 0x10000, 0x01, 2, 1, 0x20, 4, 0x0000FF);
+  struct {
+    const char *field;
+    FormatLevel style, expected;
+  } cases[] = {
+      {"none", EmptyStyle(), start},
+      {"size", Level(40, 0, 0, 0, 0, 0, 0, kColourInherit), Level(40, 0x10000, 0x01, 2, 1, 0x20, 4, 0x0000FF)},
+      {"on", Level(0, 0x40000, 0, 0, 0, 0, 0, kColourInherit), Level(24, 0x50000, 0x01, 2, 1, 0x20, 4, 0x0000FF)},
+      {"off", Level(0, 0x001, 0, 0, 0, 0, 0, kColourInherit), Level(24, 0, 0x01, 2, 1, 0x20, 4, 0x0000FF)},
+      {"modes", Level(0, 0, 0x20, 0, 0, 0, 0, kColourInherit), Level(24, 0x10000, 0x21, 2, 1, 0x20, 4, 0x0000FF)},
+      {"indent", Level(0, 0, 0, 1, 0, 0, 0, kColourInherit), Level(24, 0x10000, 0x01, 3, 1, 0x20, 4, 0x0000FF)},
+      {"reset", Level(0, 0, 0, -1, 0, 0, 0, kColourInherit), Level(24, 0x10000, 0x01, 0, 1, 0x20, 4, 0x0000FF)},
+      {"font", Level(0, 0, 0, 0, 3, 0, 0, kColourInherit), Level(24, 0x10000, 0x01, 2, 3, 0x20, 4, 0x0000FF)},
+      {"layout", Level(0, 0, 0, 0, 0, 0x40, 0, kColourInherit), Level(24, 0x10000, 0x01, 2, 1, 0x40, 4, 0x0000FF)},
+      {"align", Level(0, 0, 0, 0, 0, 0, 8, kColourInherit), Level(24, 0x10000, 0x01, 2, 1, 0x20, 8, 0x0000FF)},
+      {"colour", Level(0, 0, 0, 0, 0, 0, 0, 0x00FF00), Level(24, 0x10000, 0x01, 2, 1, 0x20, 4, 0x00FF00)},
+  };
+  for (const auto &c : cases) {
+    FormatLevel level = start;
+    ApplyStyle(&c.style, &level, proc_);
+    // Equal content has one number.
+    const int16_t expected = InternLevel(&c.expected, proc_);
+    ASSERT_GE(expected, 0) << c.field;
+    EXPECT_EQ(InternLevel(&level, proc_), expected) << c.field;
+  }
+
+  // The ten attributes: bit 16 + n of a style turns one on, bit n turns it off.
+  constexpr uint32_t kAllOn = 0x03FF0000;
+  for (int n = 0; n < 10; ++n) {
+    FormatLevel level = start;
+    level.attributes = 0;
+    FormatLevel on = EmptyStyle();
+    on.attributes = 0x10000u << n;
+    ApplyStyle(&on, &level, proc_);
+    EXPECT_EQ(level.attributes, 0x10000u << n) << n;
+    level.attributes = kAllOn;
+    FormatLevel off = EmptyStyle();
+    off.attributes = 1u << n;
+    ApplyStyle(&off, &level, proc_);
+    EXPECT_EQ(level.attributes, kAllOn & ~(0x10000u << n)) << n;
   }
 }
 
@@ -141,6 +227,41 @@
             "SoValue 0xd 0x0 0x0 0x0\n");  // from none: indents too (now literal)
 }
 
+TEST_F(LevelsTest, TransitionSendsASingleDifferenceAlone) {
+  const FormatLevel plain = Level(24, 0, 0, 0, 1, 0x20, 2, 0x0000FF);
+  struct {
+    const char *field;
+    FormatLevel changed;
+    std::string there, back;
+  } cases[] = {
+      {"bold", Level(24, 0x10000, 0, 0, 1, 0x20, 2, 0x0000FF), ValueLine(SO_VALUE_ATTRIBUTE, SO_ATTR_BOLD, 1, 0),
+       ValueLine(SO_VALUE_ATTRIBUTE, SO_ATTR_BOLD, 0, 0)},
+      {"italic", Level(24, 0x20000, 0, 0, 1, 0x20, 2, 0x0000FF), ValueLine(SO_VALUE_ATTRIBUTE, SO_ATTR_ITALIC, 1, 0),
+       ValueLine(SO_VALUE_ATTRIBUTE, SO_ATTR_ITALIC, 0, 0)},
+      {"underline", Level(24, 0x40000, 0, 0, 1, 0x20, 2, 0x0000FF),
+       ValueLine(SO_VALUE_ATTRIBUTE, SO_ATTR_UNDERLINE, 1, 0), ValueLine(SO_VALUE_ATTRIBUTE, SO_ATTR_UNDERLINE, 0, 0)},
+      {"size", Level(20, 0, 0, 0, 1, 0x20, 2, 0x0000FF), "SoEmitSize 0x14\n", "SoEmitSize 0x18\n"},
+      {"align", Level(24, 0, 0, 0, 1, 0x20, 8, 0x0000FF), AlignLines(2), AlignLines(1)},
+      {"layout", Level(24, 0, 0, 0, 1, 0x40, 2, 0x0000FF), ValueLine(SO_VALUE_LAYOUT, 0x492, 0, 0),
+       ValueLine(SO_VALUE_LAYOUT, 0x21C, 0, 0)},
+      {"font", Level(24, 0, 0, 0, 2, 0x20, 2, 0x0000FF), "SoFontNumber 0x2\n", "SoFontNumber 0x1\n"},
+      {"colour", Level(24, 0, 0, 0, 1, 0x20, 2, 0x00FF00), "SoTextColor 0x0 0xff00\n", "SoTextColor 0x0 0xff\n"},
+      {"mode", Level(24, 0, kModePre, 0, 1, 0x20, 2, 0x0000FF), "", ""},  // the filter's own state
+  };
+  ClearParagraph(proc_);
+  proc_->save.textColor = plain.colour;
+  const int16_t from = InternLevel(&plain, proc_);
+  for (const auto &c : cases) {
+    const int16_t to = InternLevel(&c.changed, proc_);
+    TransitionFormatting(from, to, 0, proc_);
+    EXPECT_EQ(Take(), c.there) << c.field;
+    EXPECT_EQ(proc_->save.modeFlags & kModePre, c.changed.modes) << c.field;
+    TransitionFormatting(to, from, 0, proc_);
+    EXPECT_EQ(Take(), c.back) << c.field;
+    EXPECT_EQ(proc_->save.modeFlags & kModePre, 0u) << c.field;
+  }
+}
+
 TEST_F(LevelsTest, ReassertAddsModeBitsAndClearsNone) {
   FormatLevel pre = kDefaultStyles[0];
   pre.modes = 0x01;
@@ -150,8 +271,11 @@
   Take();
   ReassertFormatting(proc_);
   EXPECT_EQ(proc_->save.modeFlags, 0x4000u | 0x40u | 0x01u);
-  // The base colour "leave as is" goes out as 0.
-  EXPECT_NE(Take().find("SoTextColor 0x0 0x0\n"), std::string::npos);
+  // The level's fields go out; the base colour "leave as is" goes out as 0.
+  const std::string sent = Take();
+  const std::string lines[] = {"SoEmitSize 0x18\n", AlignLines(1), ValueLine(SO_VALUE_LAYOUT, 0x21C, 0, 0),
+                               "SoFontNumber 0x1\n", "SoTextColor 0x0 0x0\n"};
+  for (const std::string &line : lines) EXPECT_NE(sent.find(line), std::string::npos) << line;
 }
 
 TEST_F(LevelsTest, AlignmentCodes) {
@@ -194,6 +318,14 @@
       {0, 0, 0x01, 0, 0, 0, 540, 0, 540},
       {0, 2, 0x10, kParaHanging, 0, 1, 1620, 0, 1620},  // definition list
       {0, 12, 0, kParaHanging, 0, 0, 7020, 0, 6740},     // deeper than any record
+      {0, 9, 0x02, kParaHanging, 0, 0, 5400, 0, 5120},   // the last level with a record
+      {0x20, -1, 0, 0, 0, 2, 1080, 540, 1080},           // two steps: the right indent stays
+      {0x20, -1, 0, 0, 1, 1, 1260, 1260, 1260},          // quote in a block quote
+      // Each of the other modes without indents, in a list and a quote.
+      {kModeListing | kModeIndented, 1, 0x02, 0, 0, 1, 0, 0, 0},
+      {kModeXmp | kModeIndented, 1, 0x02, 0, 0, 1, 0, 0, 0},
+      {kModePlaintext | kModeIndented, 1, 0x02, 0, 0, 1, 0, 0, 0},
+      {kModeIndentOff | kModeIndented, 1, 0x02, 0, 0, 1, 0, 0, 0},
   };
   for (const Case &c : cases) {
     FormatLevel l = kDefaultStyles[0];
@@ -237,6 +369,10 @@
   EXPECT_EQ(InternFontName(longName.c_str(), proc_), 4);
   EXPECT_EQ(InternFontName((longName + "yz").c_str(), proc_), 4);  // same first 31 characters
   EXPECT_EQ(InternFontName("Verdana", proc_), 5);
+  EXPECT_EQ(InternFontName("vERDANA", proc_), 5);
+  EXPECT_EQ(InternFontName(std::string(31, 'X').c_str(), proc_), n);  // the stored form in capitals
+  EXPECT_EQ(InternFontName(std::string(30, 'x').c_str(), proc_), 6);  // a character less: another name
+  EXPECT_EQ(proc_->fontNames.count, 6);
 
   EmitFont(2, proc_);
   EmitFont(n, proc_);
@@ -261,9 +397,12 @@
   // MS Gothic was entered first.
   EXPECT_EQ(InternFontName("MS Gothic", proc_), 1);
   EXPECT_EQ(InternFontName("Courier New", proc_), 4);
-  EmitFont(3, proc_);
+  for (uint8_t font = 1; font <= 3; ++font) {
+    EmitFont(font, proc_);
+    EXPECT_EQ(Take(), "SoFontNumber 0x0\n") << int(font);
+  }
   EmitFont(4, proc_);
-  EXPECT_EQ(Take(), "SoFontNumber 0x0\nSoFontRecord 0x1 \"Courier New\"\n");
+  EXPECT_EQ(Take(), "SoFontRecord 0x1 \"Courier New\"\n");
 }
 
 TEST_F(LevelsTest, TagLevelsMergeIntoTheTopElement) {
@@ -300,6 +439,35 @@
   MakeTagLevel(&i, proc_);
   EXPECT_EQ(i.level, -1);
   EXPECT_EQ(Take(), "");
+}
+
+TEST_F(LevelsTest, NestedTagLevelsAddUpAndUnwindOneByOne) {
+  ClearParagraph(proc_);
+  TokenRecord b = StartTag(kTagB, 13);
+  MakeTagLevel(&b, proc_);
+  ASSERT_EQ(PushElement(&b, proc_), 1);
+  EXPECT_EQ(Take(), ValueLine(SO_VALUE_ATTRIBUTE, SO_ATTR_BOLD, 1, 0));
+  TokenRecord i = StartTag(kTagI, 14);
+  MakeTagLevel(&i, proc_);
+  ASSERT_EQ(PushElement(&i, proc_), 2);
+  EXPECT_EQ(Take(), ValueLine(SO_VALUE_ATTRIBUTE, SO_ATTR_ITALIC, 1, 0));
+  ASSERT_NE(CurrentLevel(proc_), nullptr);
+  EXPECT_EQ(CurrentLevel(proc_)->attributes, 0x30000u);
+
+  // Only the top element can be popped.
+  TokenRecord outer = StartTag(kTagB, 0);
+  EXPECT_EQ(PopElement(&outer, proc_), -1);
+  EXPECT_EQ(Take(), "");
+
+  TokenRecord inner = StartTag(kTagI, 0);
+  ASSERT_GE(PopElement(&inner, proc_), 0);
+  EXPECT_EQ(inner.level, i.level);
+  EXPECT_EQ(Take(), ValueLine(SO_VALUE_ATTRIBUTE, SO_ATTR_ITALIC, 0, 0));
+  ASSERT_NE(CurrentLevel(proc_), nullptr);
+  EXPECT_EQ(CurrentLevel(proc_)->attributes, 0x10000u);
+  ASSERT_GE(PopElement(&outer, proc_), 0);
+  EXPECT_EQ(outer.level, b.level);
+  EXPECT_EQ(Take(), ValueLine(SO_VALUE_ATTRIBUTE, SO_ATTR_BOLD, 0, 0));
 }
 
 // The level of a tag is remembered for its style inside the enclosing level,
@@ -338,5 +506,22 @@
   Take();
 }
 
+TEST_F(LevelsTest, TheAlignAttributeDecidesTheAlignment) {
+  struct {
+    const char *document;  // the value of the align attribute starts at 1
+    uint8_t align;
+  } cases[] = {{"xleft>", kAlignLeft}, {"xcenter>", kAlignCenter}, {"xright>", kAlignRight}};
+  for (const auto &c : cases) {
+    Close();
+    Open(c.document);
+    proc_->attributes[0] = {kAttrAlign, 1};
+    proc_->attributeCount = 1;
+    TokenRecord heading = StartTag(kTagH2, TagStyle(kTagH2));
+    MakeTagLevel(&heading, proc_);
+    ASSERT_GE(heading.level, 0) << c.document;
+    EXPECT_EQ(LevelRecord(heading.level, proc_)->align, c.align) << c.document;
+  }
+}
+
 }  // namespace
 }  // namespace hf
